Keeping a post in the fake collectors costs more memory and copying than it should. A body may be up to 64 MiB, yet it is copied again when the post is stored, and the buffer it is read into starts without regard to the announced length. Large uploads should be stored without that extra copy or avoidable regrowth, with the same answers and recorded posts as today.

The handler given to the sink server copies the incoming request into r and appends each piece to r.Body. When a post is accepted, PostOf builds a CollectorPost by copying Path, Headers and Body out of a const RestRequest&. The request belongs to the handler, so the copied body is probably thrown away moments later. Until then two full bodies exist side by side, in addition to whatever the parsed parts hold. The reading has a cost of its own: r.Body starts empty and is never given a size, so a typical string implementation reallocates repeatedly and moves the bytes it already has each time.

The copy can go if PostOf moves the three members out of the request. For that, PostOf, Keep and Route have to take a non-const RestRequest&. An rvalue reference would show the transfer at each call, but it would need a std::move at every point where a post is stored, for a helper that is local to this file. I prefer the plain reference with a comment saying that the request is emptied. This is safe only if storing the post is the last use of r on each accepting path. In Keep it is, because the lines after PostOf touch only post, parts, c, kind and w. The JSON routes probably end the same way, and I have to check that while making the change.

Moving alone would have a drawback. A copied string is usually allocated close to its real size, while a moved one keeps the capacity that growth left behind, and a kept post would hold on to that slack. So I also reserve the length announced in the content-length header before reading. The reservation is capped at the existing limit of 64u << 20 bytes, so a larger announcement does not ask for more memory than an acceptable body needs. The header is only a hint: Decimal should screen out a missing or malformed value, and then the body is read as it is now. The comparison that stops the reading keeps its value and its <=.

Take an accepted post of 41943040 bytes with a matching content-length. Today r.Body grows in steps to that size, and PostOf then allocates and copies another 41943040 bytes. Afterwards there is one reservation of that size, the pieces are appended into it, and the post takes over the same buffer. If the header says 100000000, the reservation is 67108864 bytes, and reading still stops at the piece that takes the body past that size.

A test should pin down that a stored post still has the path, headers and body that were sent, for a form post and for a JSON post, since a move made too early would show up as an empty field. A form post should also have its Parts intact beside the full Body. A body of exactly 67108864 bytes should still pass the size check, and one byte more should still be answered with 400.

@@ -189,8 +189,10 @@
 
 namespace {
 
-CollectorPost PostOf(const RestRequest& r) {
-  return CollectorPost{.Path = r.Path, .Headers = r.Headers, .Body = r.Body};
+// Moves the path, the headers and the body out of r, since a body can be many megabytes long. It
+// must be the last use of r: afterwards none of the three can be relied on.
+CollectorPost PostOf(RestRequest& r) {
+  return CollectorPost{.Path = std::move(r.Path), .Headers = std::move(r.Headers), .Body = std::move(r.Body)};
 }
 
 // Counts the post as refused and answers 400 with the reason. The 404 for an unknown path does not
@@ -202,8 +204,8 @@
   w.Body = why + "\n";
 }
 
-// Keeps a form post that passed its route's checks.
-void Keep(Collectors* c, const std::string& kind, const RestRequest& r, std::vector<FormPart> parts, RestResponse& w) {
+// Keeps a form post that passed its route's checks. Empties r, as PostOf does.
+void Keep(Collectors* c, const std::string& kind, RestRequest& r, std::vector<FormPart> parts, RestResponse& w) {
   CollectorPost post = PostOf(r);
   post.Parts = std::move(parts);
   c->Add(kind, std::move(post));
@@ -225,7 +227,8 @@
 
 namespace {
 
-void Route(Collectors* c, const RestRequest& r, RestResponse& w) {
+// A post that is kept takes its contents from r, so the caller must not read r afterwards.
+void Route(Collectors* c, RestRequest& r, RestResponse& w) {
   // Feedback: a "message" part holding the report and at most one "image" part.
   if (r.Path == "/feedback/message") {
     auto parts = ParseForm(r.Header("content-type"), r.Body);
@@ -305,11 +308,18 @@
   Collectors* self = c.get();
   auto sink = SinkServer::Start(cloud, host, "/", [self](const RestRequest& req, const BodySource& source, RestResponse& w) {
     RestRequest r = req;
+    constexpr size_t kMaxBody = 64u << 20;
+    // Makes room for the announced length at once. A string that grows piece by piece copies its
+    // bytes again and again and can end with much spare capacity, which a kept post would hold on
+    // to. The length is only a hint: without a usable one the string grows as it needs.
+    if (std::string length = r.Header("content-length"); Decimal(length)) {
+      r.Body.reserve(std::min<size_t>(std::stoull(length), kMaxBody));
+    }
     if (!source([&r](std::string_view piece) {
           r.Body.append(piece);
           // The limit is 67108864 bytes: a body of exactly that size passes, and the piece that
           // goes beyond it stops the reading.
-          return r.Body.size() <= (64u << 20);
+          return r.Body.size() <= kMaxBody;
         })) {
       w.Status = 400;
       w.Body = RestErrorBody("body cut short or too long", r.Header("x-id"));
